The terrain benchmark times `track_terrain_height`, `track_terrain_normal` and `track_tile_at` at scattered points, but along a wheel's path it times only the height. Tires move over the ground in small steps, so the scattered rates of the normal and tile queries say little about their cost in a race.

Report path rates for the normal and the tile query too, measured like the height's over the same path and printed as medians in the same form. The existing result lines must keep their wording and relative order, and the query points must stay the same, so that older figures remain comparable.

The benchmark prepares two sets of points. The first, `xs` and `zs`, is spread over the whole ground. The second, `wx` and `wz`, walks the ground in half-foot steps, and its comment says "as a wheel does". The timing loop then runs four measurements per round: height, normal and tile at the scattered points, and finally height along the walk. So the set that resembles real use serves one query out of three.

That matters because the two access patterns stress different things. A scattered point lands far from the previous one, so its rate is probably dominated by cache misses on large grids. Half-foot steps mostly stay close to the previous lookup, so their rate is closer to the cost of the arithmetic itself. The terrain header says that every tire asks the ground queries every tic, which is the walking pattern. A change that makes `track_terrain_normal` cheaper in arithmetic could be hidden behind memory time in the only figure printed for it today.

The cause is mostly the shape of the loop. Each measurement is written out by hand as a clock reading, two nested `for` loops, an accumulator and another clock reading, and the rates are computed at the end from `t0` to `t4`. Adding two more measurements in that style means two more nested loops, two more time stamps and two more chances to subtract the wrong pair. I prefer to write the measured loop once and call it six times.

The shared piece is a function template, `query_rate`, which takes a set of points, the number of passes and the query, and returns queries per second. I make the query a template parameter and pass lambdas, instead of taking a function pointer. With a pointer the compiler may emit an indirect call inside the loop, which would add a cost that the present direct calls do not have. A lambda has its own type, so the instantiated loop contains the direct call to `track_terrain_height` or its siblings, just as the handwritten one does.

The accumulator type needs the same care. Today the heights and the normals' first components add up in the float `acc`, while tile numbers add up in the int `types`. If every query summed into a float, the tile loop would gain a conversion and a floating-point addition per query, and its figure would shift for a reason unrelated to the terrain code. I therefore make the sum's type an explicit template argument: float for height and normal, int for the tile. The int cannot overflow, because one call makes 8 passes over 1048576 points, and 8388608 queries at the highest type number of 255 add up to 2139095040, just under the int limit.

The results still have to be used, or the optimiser would be free to drop work. At present a local `volatile float sink` receives the sums once per round. With the loop in its own function, `sink` has to be reachable from there, so it becomes a static volatile at file scope, and each call adds its sum after the second clock reading. The write thus stays outside the timed interval, as it does now.

I also group each pair of coordinate vectors into a small struct, `query_points`. With six calls, passing `xs` with `wz` by mistake would compile and give a plausible but meaningless rate. Passing `scattered` or `path` as one value rules that out and makes each call say which pattern it measures. The alternative of passing two vectors everywhere saves a few lines, but it gives up that protection exactly where the number of calls grows.

The points themselves must not move, since the old figures would otherwise stop being comparable. The seed still starts at 12345 and advances by the same arithmetic, and only the destination of each value changes. For example, the first scattered point lies at about 0.0204 of `terrain.extent` in x and 0.0165 in z, both under the present lines and under the new ones. The walk is filled from the same `x` and `z` in the same loop, so the height along the path is still asked at identical positions.

Take a round in which the height walk lasts 0.05 seconds, as an assumed figure. Today 8388608 queries over `t4 - t3` give about 167.8 million queries per second, and `query_rate` computes the same number from its own two readings. Now assume that the normal along the same path takes 0.08 seconds. Today that duration is never measured and nothing is printed for it. Under the new loop the round contributes about 104.9 million queries per second, and the median over the nine rounds appears as "track_terrain_normal along a path".

I keep the six measurements interleaved inside each round instead of running nine rounds of one query and then nine of the next. A slow phase of the machine then touches all the queries in a few rounds, and the medians can discard it. The first four measurements also keep their present order, with the two new ones following them. The price is a longer run: six passes of 8388608 queries per round instead of four, which is half as many queries again. That is acceptable for a tool started by hand, and lowering `repeat` to compensate would make each sample noisier.

For the output, I leave the four existing rate lines exactly as they are worded. The new normal line follows the height's path line, and the new tile line follows the scattered tile line, so each of them sits next to a related figure. A reader that matches on the text keeps working, although one that counts lines would find `track_tile_at` one line lower. The opening comment should also say that the rates cover scattered points and a wheel's path, because that is now what the program reports.

There is little here for an automated test to pin down, since the rates depend on the machine. What can be checked is the form of the output: six rate lines, each with a positive finite number, with the older four unchanged in wording and relative order. Comparing the four older figures before and after on one machine is also worthwhile. They should agree within the usual noise, and a consistent drop would suggest that the template loop costs something the handwritten one did not.

@@ -1,5 +1,5 @@
-// The shipped tracks' load times and the default track's terrain query rates, as medians over
-// repeated runs.
+// The shipped tracks' load times and the default track's terrain query rates, at scattered points
+// and along a wheel's path, as medians over repeated runs.
 //
 //   bench_track [path/to/zzzz.saf]      (default: the build tree's data set)
 #include <algorithm>
@@ -29,6 +29,30 @@
     return v[v.size() / 2];
 }
 
+// Points to ask the ground about: query i is at (x[i], z[i]).
+struct query_points {
+    std::vector<float> x, z;
+    explicit query_points(int n) : x(n), z(n) {}
+};
+
+// The sums of the query results end up here, so that no query can be optimised away.
+static volatile float sink = 0;
+
+// Queries per second over repeat passes of the points. query is a lambda, not a function pointer,
+// so that the loop calls the terrain code directly; its results add up in a Sum.
+template <typename Sum, typename Query>
+static double query_rate(const query_points &at, int repeat, Query query) {
+    const int points = (int)at.x.size();
+    Sum acc = 0;
+    double t0 = now();
+    for (int k = 0; k < repeat; k++)
+        for (int i = 0; i < points; i++)
+            acc += query(at.x[i], at.z[i]);
+    double t1 = now();
+    sink = sink + (float)acc;
+    return (double)points * repeat / (t1 - t0);
+}
+
 int main(int argc, char **argv) {
     std::string saf = argc > 1 ? argv[1] : std::string(ZV_BINARY_DIR) + "/zzzz.saf";
     if (!scenes_data_scratch(saf.c_str(), "bench_track")) return 1;
@@ -53,16 +77,16 @@
 
     // Query points spread over the ground, precomputed so only the queries are timed.
     const int points = 1 << 20;
-    std::vector<float> xs(points), zs(points);
+    query_points scattered(points);
     uint32_t seed = 12345;
     for (int i = 0; i < points; i++) {
         seed = seed * 1664525u + 1013904223u;
-        xs[i] = (float)(seed >> 8) / 16777216.0f * terrain.extent;
+        scattered.x[i] = (float)(seed >> 8) / 16777216.0f * terrain.extent;
         seed = seed * 1664525u + 1013904223u;
-        zs[i] = (float)(seed >> 8) / 16777216.0f * terrain.extent;
+        scattered.z[i] = (float)(seed >> 8) / 16777216.0f * terrain.extent;
     }
     // A second set of points walks the ground in half-foot steps, as a wheel does.
-    std::vector<float> wx(points), wz(points);
+    query_points path(points);
     float x = terrain.extent / 2, z = terrain.extent / 2, heading = 0;
     for (int i = 0; i < points; i++) {
         seed = seed * 1664525u + 1013904223u;
@@ -73,47 +97,36 @@
             x = terrain.extent / 2;
             z = terrain.extent / 2;
         }
-        wx[i] = x;
-        wz[i] = z;
+        path.x[i] = x;
+        path.z[i] = z;
     }
     const int rounds = 9, repeat = 8;
-    std::vector<double> height_rates, normal_rates, tile_rates, walk_rates;
-    volatile float sink = 0;
+    auto height = [](float px, float pz) { return track_terrain_height(px, pz); };
+    auto normal = [](float px, float pz) {
+        float nrm[3];
+        track_terrain_normal(px, pz, nrm);
+        return nrm[0];
+    };
+    auto tile = [](float px, float pz) { return track_tile_at(px, pz); };
+    std::vector<double> height_rates, normal_rates, tile_rates;
+    std::vector<double> walk_height_rates, walk_normal_rates, walk_tile_rates;
     for (int r = 0; r < rounds; r++) {
-        double t0 = now();
-        float acc = 0;
-        for (int k = 0; k < repeat; k++)
-            for (int i = 0; i < points; i++)
-                acc += track_terrain_height(xs[i], zs[i]);
-        double t1 = now();
-        float nrm[3];
-        for (int k = 0; k < repeat; k++)
-            for (int i = 0; i < points; i++) {
-                track_terrain_normal(xs[i], zs[i], nrm);
-                acc += nrm[0];
-            }
-        double t2 = now();
-        int types = 0;
-        for (int k = 0; k < repeat; k++)
-            for (int i = 0; i < points; i++)
-                types += track_tile_at(xs[i], zs[i]);
-        double t3 = now();
-        for (int k = 0; k < repeat; k++)
-            for (int i = 0; i < points; i++)
-                acc += track_terrain_height(wx[i], wz[i]);
-        double t4 = now();
-        sink = sink + acc + (float)types;
-        walk_rates.push_back((double)points * repeat / (t4 - t3));
-        double q = (double)points * repeat;
-        height_rates.push_back(q / (t1 - t0));
-        normal_rates.push_back(q / (t2 - t1));
-        tile_rates.push_back(q / (t3 - t2));
+        height_rates.push_back(query_rate<float>(scattered, repeat, height));
+        normal_rates.push_back(query_rate<float>(scattered, repeat, normal));
+        tile_rates.push_back(query_rate<int>(scattered, repeat, tile));
+        walk_height_rates.push_back(query_rate<float>(path, repeat, height));
+        walk_normal_rates.push_back(query_rate<float>(path, repeat, normal));
+        walk_tile_rates.push_back(query_rate<int>(path, repeat, tile));
     }
     printf("track_terrain_height: median %.1f million queries/s\n", median(height_rates) / 1e6);
     printf("track_terrain_normal: median %.1f million queries/s\n", median(normal_rates) / 1e6);
     printf("track_terrain_height along a path: median %.1f million queries/s\n",
-           median(walk_rates) / 1e6);
+           median(walk_height_rates) / 1e6);
+    printf("track_terrain_normal along a path: median %.1f million queries/s\n",
+           median(walk_normal_rates) / 1e6);
     printf("track_tile_at: median %.1f million queries/s\n", median(tile_rates) / 1e6);
+    printf("track_tile_at along a path: median %.1f million queries/s\n",
+           median(walk_tile_rates) / 1e6);
     track_unload();
     data_index_free();
     return scenes_data_scratch_remove() ? 0 : 1;
